A render map gets no depth texture at all when the 24-bit one cannot be created, even on a device that could still provide 16-bit depth. It should settle for 16-bit depth there and note this in the rendering log, so depth-tested drawing into the map stays possible.

`CreateDepthAndRenderToTexture` makes a single attempt at depth storage. If `CreateDepth24` returns false, the depth texture is released, the warning "Could not create RenderMap depth texture" is logged and the function returns. The code already compromises on usage, choosing `kUsageRenderBuffer` where `bDepthTextures` is false, but it has no such compromise on precision. A device that refuses 24 bits but accepts 16 therefore ends up with no depth.

`GFXTexture` already offers `CreateDepth16` with the same parameters as `CreateDepth24`, so a second attempt on the same texture object is enough. The general creator in `GFXTexture` discards previous content, so a failed first attempt should not need a fresh object from the factory. I keep the chosen `usage` for the second attempt, because switching from a depth texture to a render buffer would probably take away the ability to sample the depth, whereas 16 bits only cost precision. I prefer 24 bits and try 16 only after a failure, so devices that work today keep the depth format they have.

Take a 256x256 map on a device that accepts only 16-bit depth. At present `CreateDepth24` fails, the warning appears and `pDepthTexture` is released. With the fallback, `CreateDepth16` succeeds at 256x256, a message names the map and its 16-bit depth, and the function continues past the failure branch. If both formats are refused, the result is still a released texture and the same warning. If `pDepthTexture` is null, neither creator may be called, and that case has to reach the same warning too.

A test should pin down three cases: 24-bit success without the fallback message, 24-bit refusal followed by a texture whose format is `kFormatDepth16`, and refusal of both formats ending in the existing warning. The overview comment should also state the depth precision, since it describes how the textures are sized. A failure to create the render-to-texture object is a separate matter, and I leave its handling alone.

@@ -15,9 +15,10 @@
 // Keeps a colour texture, and where the device has frame buffer objects a depth texture and a
 // render-to-texture object, in step with a wanted size. Sizing starts in AdjustSizeToFrameBuffer,
 // which replaces the colour texture and then hands over to CreateDepthAndRenderToTexture for the
-// rest. The textures come from the kernel's resource factory, so the kernel must exist before a
-// map is constructed. Load and Save deal only with the stored word and the desired size, so a
-// loaded map keeps its old textures until it is sized again.
+// rest. The depth texture has 24 bits, or 16 when the 24-bit one cannot be created. The textures
+// come from the kernel's resource factory, so the kernel must exist before a map is constructed.
+// Load and Save deal only with the stored word and the desired size, so a loaded map keeps its old
+// textures until it is sized again.
 bool GFXRenderMap::Create(GFXRenderMap** out) {
     if (!out) return false;
     if (!Alloc(*out, true, "EngineCore/HighLevel/Graphics/Textures/GFXRenderMap", __LINE__,
@@ -118,7 +119,15 @@
     // test.
     const GFXTexture::Usage usage =
         device->oCaps.bDepthTextures ? GFXTexture::kUsageRenderTarget : GFXTexture::kUsageRenderBuffer;
-    if (!pDepthTexture || !pDepthTexture->CreateDepth24(width, height, 1, usage, 0, GFXColor(0u))) {
+    bool created = pDepthTexture && pDepthTexture->CreateDepth24(width, height, 1, usage, 0, GFXColor(0u));
+    if (pDepthTexture && !created) {
+        // Less precision is better than no depth test at all. The usage stays, so that a depth
+        // texture does not turn into a render buffer here.
+        created = pDepthTexture->CreateDepth16(width, height, 1, usage, 0, GFXColor(0u));
+        if (created)
+            Log::MessageF(Log::kCategoryRendering, "RenderMap '%s' falls back to 16-bit depth", GetName().GetText());
+    }
+    if (!created) {
         ReleaseTexture(pDepthTexture);
         Log::Warning(Log::kCategoryRendering, "Could not create RenderMap depth texture");
         return;
